The history tests state rules that their cases do not pin down. The typed-query test claims that characters, not bytes, are counted, yet its example passes either way. The match-mark test uses ASCII text only. One long Markdown test covers title, order, prompt quoting, details, failure notes and time format together, and searches the whole document, so an exchange in the wrong place goes unnoticed. Give the Markdown rules and the time format separate tests, and make the cases tell right from wrong behaviour, including heading shifts other than two levels. Keep what is checked today; the program itself must not change.

These tests cover pure functions, so a wrong result should be cheap to catch and easy to place. Two things get in the way. Some cases cannot tell the intended rule from a plausible mistake, and one Markdown test checks so many rules that its name says little about which of them is broken.

The clearest example is the typed-query table. The case for "日本語" carries the remark that characters are counted, not bytes. That word has three characters and nine bytes, and the threshold for the prefix mark is three. A function that counted bytes would therefore also produce the quoted word followed by the star, and the case would still pass.

The input that separates the two counts is a word with fewer than three characters but at least three bytes. "日本" has two characters in six bytes. Under the documented rule the query is the quoted word without a star, whereas a byte count would add one. The present lines never ask this question; the new case does, and the remark moves to it, because that is where it becomes true.

Two more inputs belong next to it. "hello\tworld\n" shows that a tab parts words and that a newline ends the last one, so "world" gets no star although it is five characters long. The existing case with a trailing space covers only the space. A lone quotation mark after "say" is the smallest word whose quotes need doubling: it becomes four quotes in a row, and as a single character it takes no prefix mark.

The match-mark test has a similar blind spot. Its one marked text is plain ASCII, where byte offsets and character offsets are the same numbers. The header describes the ranges as positions in the text, and the comment above the test says they are byte offsets. A case with letters of two bytes is needed to hold that. In "über çay" with the second word marked, "über " takes six bytes and "çay" takes four, so the range is 6 to 10, while counting characters would give 5 to 8.

I turn that test into a table of marked text, plain text and expected ranges. Comparing the whole range vector is stricter than cutting substrings out of the text: for "x ab y c" the ranges must be exactly 2 to 4 and 7 to 8, which implies both the count of two and the substrings "ab" and "c" that are checked now. A text without marks and a match at offset zero fit the same table.

Stray marks stay outside the table. The present check says only that they give no range, and I do not want to fix more about the resulting text than the tests already claim. I do add a closed match followed by an unclosed mark, which must still give exactly one range. The string literals stay split after \x02 where a hex digit follows, since the escape would otherwise swallow the letter.

The long Markdown test is the larger part of the work. Every search there runs over the whole document, so it proves presence but not position. If the two exchanges came out in reverse order with their headings intact, both heading searches would still succeed. If the failure note stood under the first exchange instead of the second, that search would succeed too, although only the second exchange has failed and stopped set.

I keep the existing sample data and let a small helper return the document built from it. Each test then calls the helper and checks one rule. A gtest fixture class would also work, but there is no state to set up or tear down, only a string to build, so a function is simpler. Copying the sample into each test would be worse, because the expected times and texts depend on its values.

The order test takes the positions of both numbered headings and requires the first to come before the second. It uses ASSERT_NE for these positions because the later comparisons make no sense without them. It then requires the answer "**Sure.**" to lie between the headings and the quoted prompt "more" to follow the second one. A missing answer fails as well, since npos is not less than the position of the second heading.

The prompt quoting checks and the checks of behaviour text, model, attachment, answer and tokens keep their present expectations under names of their own. The failure test splits the document at the second heading and requires both notes after it and neither before it. Because the sample sets both flags together, it could not reveal a swap of the two notes, so two minimal exchanges follow, one only failed and one only stopped, and each must carry its own note without the other.

Time formatting does not depend on a conversation, so it gets its own table. The two present values stay: zero with offset 0 gives "1970-01-01 00:00:00 UTC", and zero with offset -300 gives "1969-12-31 19:00:00 -05:00". I add the opposite crossing of midnight: 84 961 000 ms is 23:36:01, and an offset of 60 turns it into "1970-01-02 00:36:01 +01:00". The time of the sample's first exchange at offset 90 is included as well, so that a formatting fault shows up there directly.

The heading-shift table always passes 2, so a function that ignored its levels argument would pass. Three extra checks on "# A\n### B" settle this. With 0 the text is unchanged, with 1 it becomes levels two and four, and with 4 it becomes levels five and six, because the second heading would reach seven and is held at six.

All these expectations come from the header comments, the comments beside the tests or the values already checked. I leave out cases whose result I would have to guess, such as the wording of the token line when a completion count is present. That wording would probably be easy to check against the implementation, but it is a separate question from the rules these tests already claim to cover.

@@ -25,7 +25,10 @@
         {"hello", R"("hello"*)"},
         {"hello wor", R"("hello" "wor"*)"},
         {"hello wo", R"("hello" "wo")"},        // too short to begin words
-        {"日本語", R"("日本語"*)"},             // characters, not bytes
+        {"日本語", R"("日本語"*)"},             // three characters
+        {"日本", R"("日本")"},                  // characters, not bytes: two of them in six bytes
+        {"hello\tworld\n", R"("hello" "world")"}, // a tab parts words, a newline ends the last one
+        {R"(say ")", R"("say" """")"},          // a lone quote is a word of one character
         {"hello world ", R"("hello" "world")"}, // a space ends the word
         {R"(say "hi")", R"("say" """hi"""*)"},
         {"a AND b OR NOT c", R"("a" "AND" "b" "OR" "NOT" "c")"},
@@ -43,18 +46,41 @@
 // Ranges are half-open byte offsets into the text with the marks removed: in "x ab y c", "ab"
 // spans 2 to 4 and "c" spans 7 to 8.
 TEST(SplitMatchMarks, RangesPointAtTheMarkedText) {
-    // The literal is split after each \x02 because a hex escape takes every hex digit that follows
-    // it, and a, b and c are all hex digits.
-    const MarkedText marked = SplitMatchMarks("x \x02"
-                                              "ab\x03 y \x02"
-                                              "c\x03");
-    EXPECT_EQ(marked.text, "x ab y c");
-    ASSERT_EQ(marked.ranges.size(), 2u);
-    EXPECT_EQ(marked.text.substr(marked.ranges[0].first, marked.ranges[0].second - marked.ranges[0].first),
-              "ab");
-    EXPECT_EQ(marked.text.substr(marked.ranges[1].first, marked.ranges[1].second - marked.ranges[1].first),
-              "c");
-    // Stray marks give no range.
+    struct Case {
+        const char* marked;
+        const char* text;
+        std::vector<std::pair<size_t, size_t>> ranges;
+    };
+    // The literals are split after \x02 because a hex escape takes every hex digit that follows it,
+    // and a, b and c are all hex digits.
+    const Case cases[] = {
+        {"plain", "plain", {}},
+        {"x \x02"
+         "ab\x03 y \x02"
+         "c\x03",
+         "x ab y c",
+         {{2, 4}, {7, 8}}},
+        {"\x02"
+         "ab\x03 cd",
+         "ab cd",
+         {{0, 2}}},
+        // Bytes, not characters: "über " takes six bytes and "çay" four.
+        {"über \x02"
+         "çay\x03",
+         "über çay",
+         {{6, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MarkedText marked = SplitMatchMarks(c.marked);
+        EXPECT_EQ(marked.text, c.text);
+        EXPECT_EQ(marked.ranges, c.ranges);
+    }
+    // Stray marks give no range, also after a closed match.
+    EXPECT_EQ(SplitMatchMarks("\x02"
+                              "ab\x03 c \x02")
+                  .ranges.size(),
+              1u);
     EXPECT_TRUE(SplitMatchMarks("a\x03 b \x02").ranges.empty());
 }
 
@@ -78,7 +104,9 @@
     }
 }
 
-TEST(ConversationMarkdown, HoldsEveryExchangeAndKeepsPromptsFromBreakingTheOutline) {
+// The document that the tests below read: a full exchange, then one that failed and was stopped, with
+// the clock 90 minutes ahead of UTC.
+std::string ExampleMarkdown() {
     HistoryConversation conversation;
     conversation.title = "Plan a trip";
     conversation.configuration = "GPT";
@@ -100,16 +128,36 @@
     second.exchange.prompt = "more";
     second.exchange.failed = true;
     second.exchange.stopped = true;
-    const std::string md = ConversationMarkdown(conversation, {first, second}, 90);
+    return ConversationMarkdown(conversation, {first, second}, 90);
+}
+
+TEST(ConversationMarkdown, HoldsEveryExchangeInOrder) {
+    const std::string md = ExampleMarkdown();
     EXPECT_TRUE(md.starts_with("# Plan a trip\n")) << md;
     // The offset is in minutes: 90 puts the clock 1:30 ahead of UTC and prints +01:30, and the
     // second exchange, 61 000 ms later, shows 01:31:01.
-    EXPECT_NE(md.find("## 1. 2026-12-05 01:30:00 +01:30"), std::string::npos) << md;
-    EXPECT_NE(md.find("## 2. 2026-12-05 01:31:01 +01:30"), std::string::npos) << md;
+    const size_t first = md.find("## 1. 2026-12-05 01:30:00 +01:30");
+    const size_t second = md.find("## 2. 2026-12-05 01:31:01 +01:30");
+    ASSERT_NE(first, std::string::npos) << md;
+    ASSERT_NE(second, std::string::npos) << md;
+    EXPECT_LT(first, second) << md;
+    // The texts of an exchange stand under its own heading.
+    const size_t answer = md.find("**Sure.**\n");
+    EXPECT_GT(answer, first) << md;
+    EXPECT_LT(answer, second) << md;
+    EXPECT_NE(md.find("> more\n", second), std::string::npos) << md;
+}
+
+TEST(ConversationMarkdown, KeepsPromptsFromBreakingTheOutline) {
+    const std::string md = ExampleMarkdown();
     // Every prompt line is prefixed with "> ", the empty one included, so a leading # stays quoted
     // text and cannot open a heading in the export.
     EXPECT_NE(md.find("> # not a heading\n> \n> second line\n"), std::string::npos) << md;
     EXPECT_EQ(md.find("\n# not a heading"), std::string::npos) << md;
+}
+
+TEST(ConversationMarkdown, HoldsWhatAnExchangeRanWithAndWhatCameBack) {
+    const std::string md = ExampleMarkdown();
     EXPECT_NE(md.find("> Be brief.\n"), std::string::npos) << md;
     EXPECT_NE(md.find("Model m1 at api.example (GPT)\n"), std::string::npos) << md;
     // The path holds a backtick, so it is wrapped in double backticks with spaces, which keeps the
@@ -117,11 +165,47 @@
     EXPECT_NE(md.find("`` /tmp/a`b.png ``"), std::string::npos) << md;
     EXPECT_NE(md.find("**Sure.**\n"), std::string::npos) << md;
     EXPECT_NE(md.find("Tokens: prompt 12, total 30; elapsed 1500 ms"), std::string::npos) << md;
-    EXPECT_NE(md.find("*The request failed.*"), std::string::npos) << md;
-    EXPECT_NE(md.find("*The answer was stopped.*"), std::string::npos) << md;
-    // A zero offset is shown as UTC; -300 moves the clock back five hours, into the previous day.
-    EXPECT_EQ(FormatHistoryTime(0, 0), "1970-01-01 00:00:00 UTC");
-    EXPECT_EQ(FormatHistoryTime(0, -300), "1969-12-31 19:00:00 -05:00");
+}
+
+TEST(ConversationMarkdown, NotesAFailureAndAStopUnderTheirOwnExchange) {
+    const std::string md = ExampleMarkdown();
+    const size_t second = md.find("## 2. ");
+    ASSERT_NE(second, std::string::npos) << md;
+    for (const char* note : {"*The request failed.*", "*The answer was stopped.*"}) {
+        SCOPED_TRACE(note);
+        EXPECT_NE(md.find(note, second), std::string::npos) << md;
+        EXPECT_EQ(md.substr(0, second).find(note), std::string::npos) << md;
+    }
+    // Each flag brings its own note and not the other one.
+    StoredExchange failed;
+    failed.exchange.failed = true;
+    const std::string failedMd = ConversationMarkdown({}, {failed}, 0);
+    EXPECT_NE(failedMd.find("*The request failed.*"), std::string::npos) << failedMd;
+    EXPECT_EQ(failedMd.find("*The answer was stopped.*"), std::string::npos) << failedMd;
+    StoredExchange stopped;
+    stopped.exchange.stopped = true;
+    const std::string stoppedMd = ConversationMarkdown({}, {stopped}, 0);
+    EXPECT_EQ(stoppedMd.find("*The request failed.*"), std::string::npos) << stoppedMd;
+    EXPECT_NE(stoppedMd.find("*The answer was stopped.*"), std::string::npos) << stoppedMd;
+}
+
+// A zero offset is shown as UTC; any other one moves the clock, if need be into another day.
+TEST(FormatHistoryTime, ShowsTheClockAtTheOffset) {
+    struct Case {
+        int64_t timeMs;
+        int utcOffsetMinutes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "1970-01-01 00:00:00 UTC"},
+        {0, -300, "1969-12-31 19:00:00 -05:00"},         // into the previous day
+        {84'961'000, 60, "1970-01-02 00:36:01 +01:00"}, // from 23:36:01 into the next day
+        {1'796'428'800'000, 90, "2026-12-05 01:30:00 +01:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatHistoryTime(c.timeMs, c.utcOffsetMinutes), c.text);
+    }
 }
 
 TEST(ConversationMarkdown, AnAnswersHeadingsNestUnderItsExchange) {
@@ -144,6 +228,10 @@
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(ShiftedHeadings(c.answer, 2), c.shifted);
     }
+    // The shift is the caller's number of levels; 3 + 4 would be seven and stops at six.
+    EXPECT_EQ(ShiftedHeadings("# A\n### B", 0), "# A\n### B");
+    EXPECT_EQ(ShiftedHeadings("# A\n### B", 1), "## A\n#### B");
+    EXPECT_EQ(ShiftedHeadings("# A\n### B", 4), "##### A\n###### B");
     StoredExchange exchange;
     exchange.exchange.answer = "# Plan";
     // ConversationMarkdown shifts by two, so the answer's # Plan lands at ### under the exchange's
